The icon tests hardly check how a picture is chosen for a requested size. A written icon is read back only at the size it was written at, and the program fixture's icon is read only at 16 and 32, the two sizes it holds. Reading promises the closest picture, scaled to the requested size, but a reader that returned the wrong picture for other sizes would go unnoticed. Please cover sizes that an icon does not hold, icons whose pictures come in different orders, and the same choice for executables and desktop entries. Existing checks must stay.

Icon_File::Read promises the frame closest to the requested size, scaled to size x size. That promise has three parts: which frame is taken, how large the result is, and that the order of the frames does not matter. I want the tests to pin down all three, because this choice decides what a user sees whenever an icon is shown at a size its author did not draw.

The present checks barely touch it. In the round-trip test, the bytes written at size are read back at that same size, so the only frame already fits. If Read ignored its size argument and returned the stored frame as it is, those lines would still pass.

The executable test goes a little further. It asks for 16 and gets red at (8, 8), then asks for 32 and gets blue at (8, 8). Both are sizes the group holds, so an exact match is enough. A reader that handled exact matches and fell back to the first frame otherwise would pass too, although it would show the wrong picture at 28 or 48. Nor do these two lines compare the size of the returned image.

The File_Icon checks have a similar limit. The program is asked for at 32 only, and the desktop entry points to an icon made from a single 32-pixel picture. Reading that entry at 16 does prove something about scaling, but nothing about choosing, because there is no second picture to choose.

The fixture alone cannot close the gap, because it holds its two pictures in one fixed order. Testing order independence needs icons with several pictures in an order the test controls. Another binary fixture would do it, but it would be opaque to a reader and would need a new file for each order. Building the bytes inside the test is better, because the sizes, colours and order then stand next to the expectations.

Icon_File::Write produces only one-picture icons, so I let it encode each picture and join the results with a small helper, Joined_Icon. An .ico file starts with a 6-byte header, followed by one 16-byte entry per picture, followed by the picture data. The helper keeps the first 12 bytes of each entry and replaces the last four, which hold the offset of the data. For three pictures the data starts at 6 + 3 * 16, which is 54, and each later offset grows by the length of the data before it.

The helper relies on Write placing its single picture directly after its single entry. That is the usual layout and is probably what the encoder does. If it were not, the joined icon would point to the wrong bytes and the exact-size checks would fail at once, so the assumption cannot silently weaken a test. I write the numbers out byte by byte in little-endian order instead of copying an integer from memory, so the helper does not depend on the machine.

The main case is an icon with a red 16-pixel, a green 32-pixel and a blue 64-pixel picture, in three orders: ascending, descending, and with the middle picture first. Each order is read at nine sizes. Take size 20: the distances to 16, 32 and 64 are 4, 12 and 44, so red is the only right answer, and the image must be 20 x 20. A reader that simply took the first frame would return blue for the descending order and green for the middle-first one. At 56 the distances are 40, 24 and 8, so the answer is blue.

The sizes 8 and 96 lie outside the range of stored sizes, and they matter as much as those in between. At 8 the smallest picture has to shrink, and at 96 the largest has to grow. Code that looks only for a frame at least as large as the request would find none at 96. I deliberately ask for no size exactly halfway between two pictures, such as 24, because the documented promise does not say which of two equally close frames wins, and a test should not invent that rule.

For the round trip, I read the same bytes at half, twice and three times the stored size. An icon written at 16 is therefore also read at 8, 32 and 48. The existing picture suits this well, because its left half is transparent and its right half is green. The pixel at (1, 1) must stay transparent and the one two pixels in from the bottom-right corner must stay qRgba(10, 200, 30, 255). Both lie in the same half at each of these sizes and away from the boundary where smoothing could blend colours.

For the executable, the group's bytes are also read at 8, 20, 28 and 48. The first two are closer to the red 16-pixel picture and the last two to the blue 32-pixel one. The present lines ask for none of these sizes, so for 28 they say nothing at all. With the new expectation, 28 must give a 28 x 28 image that is blue at its centre. The two exact-size checks stay as they are.

File_Icon deserves its own cases, because it is the function that turns a path into a picture, and it could pass on the wrong size even if Read is right. I ask for tool.exe at 16, 32 and 48, and for a second desktop entry whose icon holds a cyan 32-pixel and a magenta 16-pixel picture. Its larger picture comes first, so a reader that took the first frame and scaled it down would show cyan at 16 instead of magenta. The single-picture entry and its check stay in place.

The size and colour comparison recurs in three tests, so it goes into one helper, Expect_Picture. It asserts the size first, because reading a pixel of a null or smaller image would be meaningless, and then compares the centre pixel. The centre is enough, since the pictures are single-coloured and scaling a uniform colour should leave it unchanged. A SCOPED_TRACE in each loop names the requested size, so a failure identifies its case without a debugger.

Beyond the tests themselves, the opening comment has to change. It says that the inputs come from Filled and from two_icons.exe, which is no longer complete once icons are also joined from several pictures. The helper takes a std::vector, so the file includes that header itself. The program's own behaviour does not change: these cases only state what Read and File_Icon already promise.

@@ -2,10 +2,11 @@
  * Tests Icon_File. Write packs a QImage into .ico bytes of a given size, and Read unpacks them at
  * a requested size. Executable_Icon takes the first icon group from a Windows program's resources.
  * File_Icon finds a picture for any path, using a desktop entry's Icon key, a program's own icon
- * or the themed icon of the file's type. Inputs come from Filled and from two_icons.exe in the
- * source tree, whose group holds a red 16-pixel and a blue 32-pixel picture, as the assertions
- * show. The tests also cover failure texts, cut-short inputs and pipes that must not block the
- * reader.
+ * or the themed icon of the file's type. Inputs come from Filled, from Joined_Icon, which puts
+ * several pictures into one icon, and from two_icons.exe in the source tree, whose group holds a
+ * red 16-pixel and a blue 32-pixel picture, as the assertions show. Icons are also read at sizes
+ * they do not hold, where the closest picture is scaled. The tests also cover failure texts,
+ * cut-short inputs and pipes that must not block the reader.
  */
 #include "platform/icon_file/Icon_File.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +35,48 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A side in pixels and a colour: a picture to put into an icon, or what a read at that size shows.
+struct Sized_Colour
+{
+    int size;
+    QColor colour;
+};
+
+// The lowest bytes of a number, least significant first, as the .ico format stores its numbers.
+std::string Little_Endian(size_t number, int bytes)
+{
+    std::string result;
+    for (int i = 0; i < bytes; ++i)
+        result += char((number >> (8 * i)) & 0xff);
+    return result;
+}
+
+// The bytes of one .ico file that holds all the pictures, in the order given. Write makes a
+// one-picture icon of each, and their directory entries and picture data are joined here.
+std::string Joined_Icon(const std::vector<Sized_Colour> &pictures)
+{
+    constexpr size_t Header_Size = 6;
+    constexpr size_t Entry_Size = 16;
+    const size_t data_start = Header_Size + pictures.size() * Entry_Size;
+    std::string directory = std::string("\0\0\1\0", 4) + Little_Endian(pictures.size(), 2);
+    std::string data;
+    for (const Sized_Colour &picture : pictures) {
+        const std::string one = Icon_File::Write(Filled(picture.size, picture.colour), picture.size).value();
+        // An entry's last 4 bytes are the offset of its picture data, which moves in the joined file.
+        directory += one.substr(Header_Size, Entry_Size - 4);
+        directory += Little_Endian(data_start + data.size(), 4);
+        data += one.substr(Header_Size + Entry_Size);
+    }
+    return directory + data;
+}
+
+// Expects a picture of exactly size x size with the colour at its centre.
+void Expect_Picture(const QImage &picture, int size, QColor colour)
+{
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    EXPECT_EQ(picture.pixel(size / 2, size / 2), colour.rgba());
 }
 
 // Reads the fixture from the source tree. An empty result is caught by the tests' ASSERT_FALSE
@@ -64,6 +108,43 @@
         ASSERT_EQ(read.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(read.pixel(1, 1)), 0);
         EXPECT_EQ(read.pixel(size - 2, size - 2), qRgba(10, 200, 30, 255));
+        // The icon holds one picture, so at any other size that picture is scaled. The same two
+        // corners stay well inside the transparent and the green half.
+        for (int asked : {size / 2, size * 2, size * 3}) {
+            SCOPED_TRACE(asked);
+            QImage scaled = Icon_File::Read(bytes, asked);
+            ASSERT_EQ(scaled.size(), QSize(asked, asked));
+            EXPECT_EQ(qAlpha(scaled.pixel(1, 1)), 0);
+            EXPECT_EQ(scaled.pixel(asked - 2, asked - 2), qRgba(10, 200, 30, 255));
+        }
+    }
+}
+
+TEST(Icon_File, ReadingTakesTheClosestPictureInAnyOrder)
+{
+    const Sized_Colour red = {16, Qt::red};
+    const Sized_Colour green = {32, Qt::green};
+    const Sized_Colour blue = {64, Qt::blue};
+    const std::vector<std::vector<Sized_Colour>> orders = {
+        {red, green, blue},
+        {blue, green, red},
+        {green, blue, red},
+    };
+    // The sizes asked for, with the colour of the closest picture. None lies halfway between two
+    // pictures, where both would be equally close.
+    const Sized_Colour expected[] = {
+        {8, Qt::red}, // smaller than every picture
+        {16, Qt::red},    {20, Qt::red},   {28, Qt::green}, {32, Qt::green},
+        {40, Qt::green},  {56, Qt::blue},  {64, Qt::blue},
+        {96, Qt::blue}, // larger than every picture
+    };
+    for (const std::vector<Sized_Colour> &order : orders) {
+        SCOPED_TRACE("first picture " + std::to_string(order[0].size));
+        const std::string icon = Joined_Icon(order);
+        for (const Sized_Colour &c : expected) {
+            SCOPED_TRACE("read at " + std::to_string(c.size));
+            Expect_Picture(Icon_File::Read(icon, c.size), c.size, c.colour);
+        }
     }
 }
 
@@ -106,6 +187,12 @@
     EXPECT_EQ(icon[4], 2) << "both pictures of the group";
     EXPECT_EQ(Icon_File::Read(icon, 16).pixel(8, 8), qRgba(255, 0, 0, 255));
     EXPECT_EQ(Icon_File::Read(icon, 32).pixel(8, 8), qRgba(0, 0, 255, 255));
+    // Sizes that the group does not hold show its closer picture, scaled.
+    const Sized_Colour others[] = {{8, Qt::red}, {20, Qt::red}, {28, Qt::blue}, {48, Qt::blue}};
+    for (const Sized_Colour &other : others) {
+        SCOPED_TRACE(other.size);
+        Expect_Picture(Icon_File::Read(icon, other.size), other.size, other.colour);
+    }
     // Cuts at 0, 64, 0x200, 0x260 and one byte short. Only the absence of a crash is checked, not
     // the result.
     for (size_t cut : {size_t(0), size_t(64), size_t(0x200), size_t(0x260), executable.size() - 1})
@@ -139,6 +226,10 @@
     Temp_Program program;
     program.Write("tool.exe", Fixture_Executable());
     program.Write("pictures/app.ico", Icon_File::Write(Filled(32, Qt::green), 32).value());
+    // An entry whose icon holds two pictures, the larger one first.
+    program.Write("pictures/sizes.ico", Joined_Icon({{32, Qt::cyan}, {16, Qt::magenta}}));
+    program.Write("sizes.desktop",
+                  "[Desktop Entry]\nName=Sizes\nIcon=" + program.Path("pictures/sizes.ico") + "\nExec=sizes\n");
     // The action section comes first and has its own Icon key. The icon must come from the
     // [Desktop Entry] group, which points at the green .ico.
     program.Write("app.desktop", "[Desktop Action x]\nIcon=nothing\n[Desktop Entry]\nName=App\nIcon=" +
@@ -146,6 +237,23 @@
     // At 32 the group's blue picture is chosen, and at 16 the entry's green picture scaled down.
     EXPECT_EQ(Icon_File::File_Icon(program.Path("tool.exe"), 32).pixel(3, 3), qRgba(0, 0, 255, 255));
     EXPECT_EQ(Icon_File::File_Icon(program.Path("app.desktop"), 16).pixel(3, 3), qRgba(0, 255, 0, 255));
+    // With two pictures to choose from, the size asked for decides which one is shown.
+    struct Case
+    {
+        const char *name;
+        int size;
+        QColor colour;
+    } cases[] = {
+        {"tool.exe", 16, Qt::red},
+        {"tool.exe", 32, Qt::blue},
+        {"tool.exe", 48, Qt::blue},
+        {"sizes.desktop", 16, Qt::magenta},
+        {"sizes.desktop", 32, Qt::cyan},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+        Expect_Picture(Icon_File::File_Icon(program.Path(c.name), c.size), c.size, c.colour);
+    }
     EXPECT_TRUE(Icon_File::File_Icon(program.Path("missing.exe"), 32).isNull());
     ASSERT_EQ(mkfifo(Files::Native_Path(program.Path("pipe")).c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer opens it, and nothing ever writes
